The generated screenshot library has a single playlist, the one that holds every track. The playlist type also supports folders and indent levels, but the generated data uses neither, so the screenshots cannot show a playlist tree. Please give the generated library a small tree after the all-music playlist: a folder with a few playlists inside it, then another top-level playlist. Their contents should follow from the tempo of the tracks, so that each one holds a believable selection. The all-music playlist must stay first, with the same tracks in the same order.

Today make_media finishes by building one library::Playlist called `all`, with depth 0 and folder false. It fills this playlist with every index of media.library.tracks, pushes it and returns. The library therefore has exactly one playlist, at the top level. library::Playlist has a `depth` for the indent level and a `folder` flag for a folder of playlists, and the generated data never uses either with a value other than the default. A screenshot made from this library can show one playlist row at most, which says little about how the program presents a real collection.

What is needed is a flattened tree in which both fields matter. The smallest useful shape is a folder at depth 0, a few playlists at depth 1 below it, and then one more playlist at depth 0. The last entry is there on purpose, because it shows the indentation returning to the top level after the folder. Without it, a picture could not tell a nested group from a list that simply stays indented until the end.

For the contents I choose tempo. The grooves run at 124, 128 and 174 bpm, and the extra entries copy a groove's track, so their stated bpm agrees with the sound they share. A playlist chosen by tempo is then coherent both in the track list and in the audio. Splitting by artist would also be possible, but artist names are reassigned to the extra entries without regard to the sound. Literal index lists would be shorter to build, but they would silently go wrong as soon as a groove or a title is inserted.

I describe the tree as a constant table, in keeping with the constant tables this code already uses for its generated material. Each row of TEMPO_PLAYLISTS gives a name, a depth, the folder flag and two tempo bounds, both included. A small helper, tempo_playlist, turns a row into a library::Playlist by walking the tracks in index order. Changing the tree later then means changing a row, and make_media only gains a short loop.

Track 0 is a good example, with its 124 bpm. Under the present lines its index appears in the all-music playlist and nowhere else. Under the new lines it also appears in "Par tempo" (120 to 179), in "Échauffement" (120 to 125) and in "Les 120 à 130". It stays out of "Pleine piste", which starts at 126, and out of "Fin de nuit", which starts at 160. Track 2, at 174 bpm, goes into "Par tempo" and "Fin de nuit" instead. With 21 tracks spread evenly over three tempos, each inner playlist gets 7 tracks, the folder gets all 21 and the last playlist gets 14.

The folder's own tracks need a decision, since the type allows a folder to carry indices but does not say whether it should. I let the folder go through the same tempo test with bounds that cover its children, so it holds everything they hold and needs no special case. The interface probably accepts a folder with tracks, but I still have to check how it draws one. As for tracks, `bpm` is optional, so the helper reads a missing value as 0. Every lower bound in the table is above 0, so a track without a tempo would simply be left out.

The order of the pushes matters. The library type documents playlist 0 as the one that holds every track, so the tree must come after `all`, and the construction of `all` stays as it is. The screenshot tool calls make_media once with its music folder, and neither the signature nor the Media type changes. If that tool picks a playlist by index 0, it still gets the same one. The opening comment mentions only the playlist of all indices, so it has to describe the tree as well.

A test would pin down the shape and the contents: six playlists, the first holding indices 0 to 20, and depths of 0, 0, 1, 1, 1, 0 with the folder flag set on the second alone. It would also check that "Échauffement" holds 0, 3, 6 and so on up to 18, and that every index in a depth 1 playlist also occurs in the folder. That last check would catch a row whose bounds drift outside those of its folder.

@@ -3,8 +3,8 @@
  * interleaved stereo floats and written as a 16-bit WAV; a groove marked with a cover is then
  * re-encoded by ffmpeg into an MP3 with the generated PNG attached. make_media adds one library
  * track per groove, then extra entries that copy those tracks under other titles. Last, it
- * computes every search key and adds a playlist of all track indices. The grooves must come first,
- * since each extra entry copies tracks[i % 3].
+ * computes every search key and adds a playlist of all track indices, then a small playlist tree
+ * chosen by tempo. The grooves must come first, since each extra entry copies tracks[i % 3].
  */
 #include "media.h"
 
@@ -36,6 +36,15 @@
     double root_hz;  // tonic of the pad and the bass
     bool minor;
     bool cover;  // made into an MP3 with an embedded picture
+};
+
+// One entry of the playlist tree: it holds the tracks whose stated tempo lies within the bounds.
+struct TempoPlaylist {
+    const char* name;
+    std::size_t depth;  // indent level; 0 = top level
+    bool folder;
+    std::int64_t min_bpm;  // both bounds are included
+    std::int64_t max_bpm;
 };
 
 // A kick on every beat, a hat between beats, a bass on beats 1 and 3 and a held triad; the kick
@@ -122,6 +131,28 @@
 const char* const ARTISTS[] = {"Les Nuits Fauves", "Céleste Orange", "Duo Vermillon",
                                "Kaori & Lune",     "Marcel Dub",     "Anaïs K."};
 
+// The playlists that follow the one of all music, in tree order: a folder, its playlists one level
+// deeper, then a playlist back at the top level. The folder's bounds cover those of its playlists.
+// The grooves, and so the entries that copy them, are at 124, 128 and 174 bpm.
+const TempoPlaylist TEMPO_PLAYLISTS[] = {
+    {"Par tempo", 0, true, 120, 179},
+    {"Échauffement", 1, false, 120, 125},
+    {"Pleine piste", 1, false, 126, 139},
+    {"Fin de nuit", 1, false, 160, 179},
+    {"Les 120 à 130", 0, false, 120, 130},
+};
+
+// Return: the playlist `spec` describes, its tracks in library order.
+library::Playlist tempo_playlist(const TempoPlaylist& spec, const std::vector<library::Track>& tracks) {
+    library::Playlist playlist{spec.name, {}, spec.depth, spec.folder};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // A track without a tempo counts as 0, below every lower bound.
+        const std::int64_t bpm = tracks[i].bpm.value_or(0);
+        if (bpm >= spec.min_bpm && bpm <= spec.max_bpm) playlist.tracks.push_back(i);
+    }
+    return playlist;
+}
+
 }  // namespace
 
 std::expected<Media, std::string> make_media(const std::filesystem::path& folder) {
@@ -176,6 +207,10 @@
     // 3 grooves plus 18 titles give indices 0 to 20.
     for (std::size_t i = 0; i < media.library.tracks.size(); ++i) all.tracks.push_back(i);
     media.library.playlists.push_back(std::move(all));
+    // The tree comes after, since playlist 0 must be the one that holds every track.
+    for (const TempoPlaylist& spec : TEMPO_PLAYLISTS) {
+        media.library.playlists.push_back(tempo_playlist(spec, media.library.tracks));
+    }
     return media;
 }
 
